The worker suite helpers state several facts more than once. connectWorker unpacks the result code from the recorded signal in two places. windowInfo writes the relation between one-based ids and zero-based indices separately for the window and its sub-windows. settleWorker and leaveWorkDirectory each carry their own copy of the same ten-second limit, and settleWorker mixes the disconnect-and-wait decision with its file cleanup. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Suites must notice no difference: same records, return values, wait times and order of operations.

These helpers are small, but the suites that drive the MatrixSdkWorker singleton depend on them, so a mismatch inside them would surface as a puzzling failure somewhere else. Nothing here computes a wrong result today. The weakness is that a few facts are written twice, and nothing but care keeps the two copies in agreement.

The clearest case is connectWorker. Once the spy has a result, the function evaluates results.at(0).at(1).toInt() to fill *ret, then evaluates the same expression again to decide whether to return the handle. The code reported to the caller and the code that decides the return value are meant to be the same value, so I want one local variable to hold it. I bind a const reference to the first recorded argument list and read the code from that. The reference is safe because the spy is a local that outlives it, and no event loop runs between binding it and returning, so the spy cannot append to its list in between.

With a failed login whose code is -7, the present lines convert argument 1 to -7 and store it in *ret, then convert it again, find it different from CMATRIX_OK and return a null Handle. Under the new lines code is -7 once, *ret receives it, and the same comparison gives the same null Handle. With code 0 the handle still comes from argument 0. The timeout path returns before any of this, so *ret stays untouched there, as the comment promises, and a null ret is still simply skipped.

In windowInfo the numbering rule appears in two forms. The window computes its index as id - 1, while the sub-window loop counts k from 0 and computes the id as k + 1. Both say that ids start at 1 and indices at 0, but a reader has to invert one of them to see it, and the explanatory comment sits only beside the window. I prefer to express the rule as a small function from id to index, move the comment there, and let the loop count sub-window ids directly. Filling one sub-window record then becomes a short function of its own that goes through the same rule.

For windowInfo(3, 4), the present lines give windowIndex 2, division 4 and four sub-windows with ids 1 to 4 and indices 0 to 3. The new loop runs subId from 1 to 4 and appends records with exactly those pairs, in the same order. For a division of 0 both loops append nothing. The device and the other fields of each record keep their defaults, because the helper sets just the two numbers the loop sets now.

settleWorker has a different awkwardness. It starts with settled set to true, changes it inside a condition, and then goes on to remove the INI mirror whatever happened. The mutable flag exists only because the disconnect step is optional. If that step is a function returning a bool, the case of a stopped worker becomes an early return of true, and settleWorker reads as three actions in a row: stop the capture, disconnect and drain, remove the file. I keep the file removal outside that function on purpose, since it has to happen even when the worker does not settle in time.

Inverting the condition needs some care. Today the disconnect is requested when isRunning() and isWorkerRunning() are both true. The early return must therefore be taken when either one is false, which is the disjunction of the two negations, evaluated in the same order and with the same short circuit. If the thread has ended, both versions skip disconnectAllMatrix and report true. If it is running, both wait until registeredHandles() is empty and pendingTaskCount() is 0.

The limit of 10000 ms appears in that wait and again in leaveWorkDirectory, where it bounds the thread's end. Both express how long the worker is given to finish what it has, so I use one constant for both and still pass it through scaled, which keeps the longer waits under CI. The 6000 ms in connectWorker covers a login and occurs once, so I leave it alone. In leaveWorkDirectory I also fetch the worker into a local, as settleWorker already does, because stopping and waiting concern the same object.

All the new helpers can live in an unnamed namespace in this source file. Making them members of WorkerSuite would mean changing its header for details no suite needs, and the public signatures should stay as they are. Callers such as those using windowInfo(1, 4) or connectWorker(decoder) compile unchanged and receive the same values. No new include is needed either, since the list and variant types already come with the signal spy.

The existing suites exercise these helpers, so I see no need for a new test just for the restructuring. If I wanted to pin the behaviour directly, I would check a window with an id above 1 and several sub-windows for its id and index pairs, a refused login for a null handle together with the matching code in ret, and settleWorker on a worker that has never been started for a result of true without a wait.

@@ -21,6 +21,35 @@
 namespace kvmstest {
 
 using kvms_matrix::MatrixSdkWorker;
+
+namespace {
+
+// How long the worker may take to empty its queue, and likewise to end its thread.
+constexpr int kWorkerDeadlineMs = 10000;
+
+// For windows and sub-windows alike the index is zero-based and the id one-based: id 3 gives
+// index 2.
+constexpr int indexOfId(int id) { return id - 1; }
+
+kvms_matrix::MatrixSubWindowInfo subWindowInfo(int id)
+{
+    kvms_matrix::MatrixSubWindowInfo sub;
+    sub.subWindowId = id;
+    sub.subWindowIndex = indexOfId(id);
+    return sub;
+}
+
+// Disconnecting is only asked of a running worker thread; any other counts as drained.
+bool disconnectAndDrain(MatrixSdkWorker* w)
+{
+    if (!w->isRunning() || !w->isWorkerRunning())
+        return true;
+    w->disconnectAllMatrix();
+    return QTest::qWaitFor([w] { return w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0; },
+        scaled(kWorkerDeadlineMs));
+}
+
+} // namespace
 
 MatrixSdkWorker* WorkerSuite::worker()
 {
@@ -52,24 +81,21 @@
         return {};
     // Signal argument 1 is the result code and argument 0 the handle. On a timeout *ret is left
     // untouched.
+    const QList<QVariant>& result = results.at(0);
+    const int code = result.at(1).toInt();
     if (ret)
-        *ret = results.at(0).at(1).toInt();
-    return results.at(0).at(1).toInt() == CMATRIX_OK ? results.at(0).at(0).value<Handle>() : Handle();
+        *ret = code;
+    return code == CMATRIX_OK ? result.at(0).value<Handle>() : Handle();
 }
 
 kvms_matrix::MatrixWindowInfo WorkerSuite::windowInfo(int id, int division)
 {
     kvms_matrix::MatrixWindowInfo window;
     window.windowId = id;
-    // The index is zero-based and the id one-based: id 3 gives index 2.
-    window.windowIndex = id - 1;
+    window.windowIndex = indexOfId(id);
     window.division = division;
-    for (int k = 0; k < division; ++k) {
-        kvms_matrix::MatrixSubWindowInfo sub;
-        sub.subWindowId = k + 1;
-        sub.subWindowIndex = k;
-        window.subWindows.append(sub);
-    }
+    for (int subId = 1; subId <= division; ++subId)
+        window.subWindows.append(subWindowInfo(subId));
     return window;
 }
 
@@ -93,13 +119,7 @@
 {
     MatrixSdkWorker* w = worker();
     w->stopCaptureThread();
-    bool settled = true;
-    // Disconnecting is only asked of a running worker thread; otherwise settled stays true.
-    if (w->isRunning() && w->isWorkerRunning()) {
-        w->disconnectAllMatrix();
-        settled = QTest::qWaitFor(
-            [w] { return w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0; }, scaled(10000));
-    }
+    const bool settled = disconnectAndDrain(w);
     // The INI mirror is removed even when the worker did not settle in time.
     QFile::remove(workDir_.filePath("tvWallConfig.ini"));
     return settled;
@@ -107,8 +127,9 @@
 
 bool WorkerSuite::leaveWorkDirectory()
 {
-    worker()->finishPendingAndStop();
-    const bool stopped = worker()->wait(scaled(10000));
+    MatrixSdkWorker* w = worker();
+    w->finishPendingAndStop();
+    const bool stopped = w->wait(scaled(kWorkerDeadlineMs));
     QDir::setCurrent(previousDir_);
     return stopped;
 }
